The malformed-data tests promise that a refused load leaves an empty result, but they barely check it. Corrupted experiments and planes are loaded into targets that are already empty. The truncation test starts from a bare z loop, and the tests with hand-written levels look only at the status. A loader that refuses bad bytes but keeps old positions, channels, sub-experiments or planes would pass. Failed loads in these tests should start from targets that hold real data and must end empty. The layout version test should also show that version 1 is accepted.

The contract of both loaders has two halves: a refused load returns -9, and the target is emptied. The second half matters to a program that reuses an object, because stale stage positions beside an error status look like valid data. These tests check the status well, but they check the emptying mostly where there is nothing to empty.

CheckExperiment creates its target with NewExperiment() and, when Deserialize fails, compares it with another NewExperiment(). That catches a loader that leaves half of the damaged tree behind. It cannot catch a loader that returns early and never touches the target, because an untouched fresh experiment is equal to a fresh experiment. CheckPlanes has the same weakness: read starts with no planes, so read.planes.empty() holds even if the loader does nothing on failure.

The truncation test is somewhat better, since its target starts as a z loop of 4. If the loader left loopType or loopSize alone, the comparison would fail. However, that target has no positions, no channels and no sub-experiments. A reset that forgets one of those vectors would still pass, and those are the members most easily missed when somebody adds a field.

The hand-written levels go through LoadLevelWith, which returns the status and lets the experiment go out of scope without looking at it. The layout version test builds its own level and also checks only the status. These are interesting failures, because the bytes form a valid lite variant and the loader has probably read some fields before it refuses the level.

I want one source of used targets for experiments. UsedExperiment() returns a z loop of 4 with step 0.5, one position, one channel and one time loop as a sub-experiment. The sub-experiment comes from NewExperiment and is released into subExperiments, which fits the ownership rule that a level frees what hangs below it. IsEqual with details and recursion both true covers each of these members, so anything left over makes the comparison with a fresh experiment fail. For planes, a single plane pushed into read before the load is enough, and a separate helper would be excessive.

Take the empty prefix in the truncation test, where size is 0. Suppose a loader resets the type, the size and the step but forgets positions. Under the present lines the target goes from a z loop of 4 to something equal to a fresh experiment, and the test passes. With the used target, one position named "old" survives, IsEqual returns false, and the assertion stops the test. For a loader that keeps its contract, both versions pass.

The check for hand-written levels belongs in LoadLevelWith itself rather than in each test that calls it. The helper already owns the experiment, so it can compare it whenever the status is not 0 and still return the status as before. I use EXPECT_TRUE there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The callers keep their own expectations on the status.

The version test then has no reason to write the same level by hand. If LoadLevelWith takes the layout version with a default of 1, existing calls stay as they are, and the version test passes 0, 2 and 1000 with a function that writes no details. For version 2, the present lines see kQvFailure and stop there. The new lines see kQvFailure and also require that the used target has become empty. The Finalize check in that test becomes the non-fatal one inside the helper, which still fails the test if it does not hold.

Sharing the helper also makes a control case cheap. At present the loop would be satisfied if the level were refused for some reason unrelated to its version. Loading the same level with version 1 and expecting 0 shows that the version number alone decides the outcome. Printing the version with the failing expectation also helps, since three values share one line.

I deliberately assert nothing new about a successful load into a used target. The loader's interface says that it fills the level, and I expect that to mean replacing the old content, but these tests should not pin down more than the stated contract. The existing success path still applies: what was accepted must serialize and read back equal. The extra cost is a handful of small allocations per load in the corruption loop, which I consider acceptable for a check that can now actually fail.

@@ -26,9 +26,19 @@
   }
 }
 
+// A target that already holds something of every kind, so that a failed load has all of it to clear.
+CExperiment UsedExperiment() {
+  CExperiment experiment = NewExperiment(kQvLoopZ, 4, 0.5);
+  experiment->positions.push_back({1, 2, 3, L"old"});
+  experiment->channels.push_back({L"old", 1, 2, 3, 4});
+  // The level owns its sub-experiments and frees them with itself.
+  experiment->subExperiments.push_back(NewExperiment(kQvLoopTime, 2, 1).release());
+  return experiment;
+}
+
 // What was accepted must be a tree that can be stored again and reads back equal.
 void CheckExperiment(const std::vector<std::uint8_t>& bytes) {
-  CExperiment read = NewExperiment();
+  CExperiment read = UsedExperiment();
   // A corrupted byte can still form a valid but different tree, so success is checked by a second
   // round trip rather than against the source.
   if (Deserialize(bytes, read.get()) != 0) {
@@ -43,7 +53,9 @@
 }
 
 void CheckPlanes(const std::vector<std::uint8_t>& bytes) {
+  // The target starts with a plane of its own, which a failed load must clear.
   SQvPicturePlanes read;
+  read.planes.push_back({L"old", 1, 2, 3, 4, 5});
   if (Deserialize(bytes, &read) != 0) {
     ASSERT_TRUE(read.planes.empty());
     return;
@@ -58,8 +70,8 @@
   const auto bytes = MediumExperimentBytes(1);
   // Every proper prefix, from 0 bytes to one short of the whole, must be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    // The target starts as a z loop of 4, so the reset on failure is visible.
-    CExperiment read = NewExperiment(kQvLoopZ, 4);
+    // The target starts with old data in every member, so the reset on failure is visible.
+    CExperiment read = UsedExperiment();
     ASSERT_EQ(Deserialize({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}, read.get()), kQvFailure)
         << size;
     ASSERT_TRUE(SQvExperiment::IsEqual(read.get(), NewExperiment().get(), true, true));
@@ -101,14 +113,15 @@
   }
 }
 
-// Writes one level whose details `write` adds after the three numbers that every level has.
+// Writes one level whose details `write` adds after the layout version and the three numbers that
+// every level has, and loads it into a used experiment. A failed load must leave that one empty.
 template <class Function>
-std::int32_t LoadLevelWith(Function write) {
-  // Level X holds layout version 1, type 2, size 1 and step 0. The return value is
+std::int32_t LoadLevelWith(Function write, std::uint64_t version = 1) {
+  // Level X holds the layout version, type 2, size 1 and step 0. The return value is
   // LoadFromLiteVariant's status.
   CQvLiteVariantW writer;
   writer.LevelBegin(L"X");
-  writer.WriteUInt(L"V", 1);
+  writer.WriteUInt(L"V", version);
   writer.WriteUInt(L"T", 2);
   writer.WriteUInt(L"N", 1);
   writer.WriteDouble(L"S", 0);
@@ -116,8 +129,12 @@
   writer.LevelEnd();
   CQvLiteVariantR reader;
   EXPECT_EQ(writer.Finalize(reader, 0), 0);
-  CExperiment read = NewExperiment();
-  return SQvExperiment::LoadFromLiteVariant(read.get(), reader);
+  CExperiment read = UsedExperiment();
+  const std::int32_t status = SQvExperiment::LoadFromLiteVariant(read.get(), reader);
+  if (status != 0) {
+    EXPECT_TRUE(SQvExperiment::IsEqual(read.get(), NewExperiment().get(), true, true));
+  }
+  return status;
 }
 
 TEST(Malformed, PositionsMustComeInThreesAndNamesForAll) {
@@ -162,18 +179,13 @@
 
 TEST(Malformed, UnknownLayoutVersionsAreRefused) {
   // Version 1 is the one these tests accept, and 0, 2 and 1000 must fail.
+  const auto load = [](std::uint64_t version) {
+    return LoadLevelWith([](CQvLiteVariantW&) {}, version);
+  };
+  // The same level with version 1 loads, so the refusals below are due to the version alone.
+  EXPECT_EQ(load(1), 0);
   for (const std::uint64_t version : {0u, 2u, 1000u}) {
-    CQvLiteVariantW writer;
-    writer.LevelBegin(L"X");
-    writer.WriteUInt(L"V", version);
-    writer.WriteUInt(L"T", 2);
-    writer.WriteUInt(L"N", 1);
-    writer.WriteDouble(L"S", 0);
-    writer.LevelEnd();
-    CQvLiteVariantR reader;
-    ASSERT_EQ(writer.Finalize(reader, 0), 0);
-    CExperiment read = NewExperiment();
-    EXPECT_EQ(SQvExperiment::LoadFromLiteVariant(read.get(), reader), kQvFailure);
+    EXPECT_EQ(load(version), kQvFailure) << version;
   }
 }
 
